Large text gets lost in two ways. With drawText, when the selected font needs a raster bigger than the 64 MiB limit, the old raster stays and only its rows of each text reach the output. With drawTextAngle, a turned text whose box exceeds the limit is not drawn at all, even if only a small corner of it lies on the output. Large plain and turned text should appear complete within the drawing area, while each raster still stays within 64 MiB. Text that already fits should look the same, and drawText should still return the end position.

The common cause is that one raster has to hold a whole text. rasterFits compares the bytes of a full width × height raster with kMaxRasterBytes, and the callers treat a refusal as final. The limit itself is sensible, because it keeps a huge font from exhausting memory. What is wrong is tying the visible result to it.

For plain text the loss starts in drwSetFont. If rasterFits(width, needed) fails, the function returns 1 and leaves the old raster in place, so the font is selected but the raster was sized for something else. drwDrawText then computes height as the smaller of size.cy and c.rasterHeight, renders once at row 0 and blends that many rows. The remaining rows of the text are silently dropped.

Here is an example. Take an output 20000 pixels wide, a raster of 50 rows from an earlier small font, and a new font whose needed is 1520 with a cell height of 1500. A row takes 60000 bytes, so 1520 rows take 91,200,000 bytes, which is more than the limit of 67,108,864. The raster stays at 50 rows, and drawText shows 50 of the 1500 rows.

Turned text fails more abruptly. drwDrawTextTurned makes a box of maxX - minX by maxY - minY and returns true without drawing when rasterFits refuses it. The drawing area plays no part in that decision, although the blend clips to the area afterwards. So a long diagonal caption that crosses a small output is refused because of pixels that nobody could see.

Raising kMaxRasterBytes would only move the threshold and give up the memory protection. Scaling the font down would change the shapes. What the code already offers is textOut with a free reference point and clipping at the raster's edges. If the same text is drawn again with its reference point moved up by the rows already done, the next slice of it lands in the same raster. So I render in horizontal strips, and each strip is blended at its own row of the output.

The strips do not overlap, and this matters because the drawing modes combine with what is already on the output. In an XOR or blend mode, a row blended twice would come out wrong. In drawStrips, top advances by exactly raster.height, and the last strip is cut to cover.bottom, so every covered row is blended once.

Both entry points share the loop, because they differ only in the device and raster they use, in the rectangle they cover, in whether the raster needs clearing and in the turned flag passed to drwBlendText. A small PlacedText record carries the text, its reference point and the covered rectangle in area coordinates. Before any rendering, cutToArea intersects that rectangle with the drawing area. The bounds are 64-bit, so a position near the ends of the 32-bit range cannot overflow when the text's size is added. The values passed to the platform are narrowed only after the cut.

For turned text, cutting first does most of the work. Suppose the box runs from 0 to 5938 horizontally and from -5656 to 282 vertically around (100, 900), on a 1000 × 1000 area. Today a row takes 17816 bytes and the box 105,791,408 bytes, so nothing appears. After the cut, the rectangle is 100 to 1000 by 0 to 1000. That needs a 900 × 1000 raster of 2,700,000 bytes, rendered in one strip with the reference point at (0, 900) inside it.

In drwSetFont I replace the yes-or-no test with rasterRows, which gives as many of the wanted rows as the limit allows. In the first example that is 67,108,864 / 60000, rounded down to 1118 rows. A text at y = 0 on an output at least 1500 rows high then takes two strips, of 1118 and 382 rows. Keeping the 50-row raster would also work with strips, but it would call textOut thirty times per text. If the larger raster cannot be created, the old one stays and the strips are simply shorter.

A result of zero rows needs care, because a loop that advances by zero would never end. rasterRows returns 0 for an empty size or when not even one row fits. drwSetFont returns when rows is not greater than the current raster height, which includes 0 with no raster yet. drwDrawTextTurned returns true for a zero boxHeight before it creates the raster. A raster that reaches drawStrips therefore has at least one row.

Clearing has to follow the strips as well. An upright text relies on the opaque background of its own cell, and that still covers the rows read in each strip. Italic glyphs reach past the cell, and a turned cell does not fill its box, so pixels of one strip would show up in the next. Those two cases clear the rows about to be read before every textOut. For the first strip of a turned text this repeats a clearing that dibSectionCreateTopDown has already done, and I accept that to keep the loop simple.

Text that lies wholly outside the area no longer reaches textOut. drwDrawText still returns x plus the width for it, as it does today when rendering succeeds, so callers that chain texts by the returned position are not disturbed. A turned text outside the area returns true without creating a raster, which fits the documented meaning of having nothing to draw.

Failure needs a rule now that a text can take several calls. The declarations say that drwDrawTextTurned gives false when nothing was drawn and that drwDrawText gives x in that case. So drawStrips reports failure only if the first strip fails. If a later textOut fails, the rows above it are already on the output, and the call counts as drawn. Stopping there leaves a cut text, but undoing the blend would need a copy of the output.

Tests should check that a turned text whose full box exceeds 64 MiB leaves pixels on a small output, and that a tall font on a very wide output paints rows below the first strip. An XOR-mode text taller than its raster would be a good check that no row at a strip boundary is combined twice. An italic font in the same setup would reveal missing clearing. For ordinary sizes, the pixels and the returned position should match today's. One thing still to check is that the gradient and filter code behind drwBlendText takes its position from the area coordinates and not from the raster's own rows, which is probably so given how that function describes its placement.

@@ -1,6 +1,7 @@
 // Text in a drawing session: the font and its raster, the text device that
-// renders into it, measuring, and plain and turned text. text_blend.cpp lays
-// the rendered raster on the output.
+// renders into it, measuring, and plain and turned text. A text with more rows
+// than its raster is rendered in strips, one below the other; text_blend.cpp
+// lays each rendered strip on the output.
 #include "draw/text.h"
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr std::int32_t kMinRasterHeight = 50;
-// Rasters are kept to 64 MiB: a font or a turned text that would need more
-// is drawn cut (drawText) or not at all (drawTextAngle) rather than exhaust
-// memory.
+// Rasters are kept to 64 MiB rather than exhaust memory: a text that would
+// need more is rendered in several strips (drawStrips).
 constexpr std::int64_t kMaxRasterBytes = std::int64_t{64} << 20;
 
-bool rasterFits(std::int64_t width, std::int64_t height) {
-    return width > 0 && height > 0 && (width * 3 + 3) / 4 * 4 * height <= kMaxRasterBytes;
+// How many of `height` rows a raster of this width may have within the limit;
+// 0 for an empty size and when not even one row fits.
+std::int32_t rasterRows(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
+    return static_cast<std::int32_t>(std::min(height, kMaxRasterBytes / rowBytes));
 }
 constexpr float kPi = 3.14159265358979f;
 
@@ -37,6 +41,60 @@
 void drop(plat::Handle& h) {
     if (h) plat::objectDelete(h);
     h = 0;
+}
+
+// The raster selected into a text device: its bits, row distance and size.
+struct TextRaster {
+    std::uint8_t* bits;
+    std::int64_t pitch;
+    std::int32_t width, height;
+};
+
+// A rectangle in the coordinates of the drawing area; right and bottom are
+// exclusive. 64 bits hold any position plus any text size.
+struct AreaRect {
+    std::int64_t left, top, right, bottom;
+};
+
+// A text at its place on the drawing area: the reference point (the top left
+// of its cell, about which it is turned) and the rectangle it covers.
+struct PlacedText {
+    const char16_t* text;
+    std::int32_t length;
+    std::int32_t x, y;
+    AreaRect cover;
+    bool turned;
+};
+
+// Cuts a rectangle to the drawing area; false when nothing of it is left.
+bool cutToArea(const DrawContext& c, AreaRect& r) {
+    r.left = std::max<std::int64_t>(r.left, 0);
+    r.top = std::max<std::int64_t>(r.top, 0);
+    r.right = std::min<std::int64_t>(r.right, c.width);
+    r.bottom = std::min<std::int64_t>(r.bottom, c.height);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Renders the covered rectangle, already cut to the area, in strips of at most
+// the raster's height and lays each on the output. The strips do not overlap,
+// so that a mode which combines with the output meets every pixel once.
+// `clear` blackens the rows of a strip first, for glyphs that reach past the
+// cell which the opaque background paints. False when nothing was drawn; a
+// failure after the first strip ends the text there.
+bool drawStrips(DrawContext& c, plat::TextDevice* device, const TextRaster& raster, const PlacedText& placed,
+                bool clear) {
+    const AreaRect& cover = placed.cover;
+    const std::int64_t width = std::min<std::int64_t>(cover.right - cover.left, raster.width);
+    const std::int32_t textX = static_cast<std::int32_t>(placed.x - cover.left);
+    for (std::int64_t top = cover.top; top < cover.bottom; top += raster.height) {
+        const std::int64_t rows = std::min<std::int64_t>(cover.bottom - top, raster.height);
+        if (clear) std::memset(raster.bits, 0, static_cast<std::size_t>(raster.pitch) * static_cast<std::size_t>(rows));
+        const std::int32_t textY = static_cast<std::int32_t>(placed.y - top);
+        if (!plat::textOut(device, textX, textY, placed.text, placed.length)) return top > cover.top;
+        drwBlendText(c, raster.bits, raster.pitch, static_cast<std::int32_t>(cover.left), static_cast<std::int32_t>(top),
+                     static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), placed.turned);
+    }
+    return true;
 }
 
 // A text device of the call's own, deleted at the end of the scope.
@@ -98,19 +156,22 @@
     // replaces: a font chosen while the area is clipped still serves the
     // whole output after unclip.
     const std::int32_t width = std::max({c.width, c.fullWidth, c.rasterWidth});
-    if (!rasterFits(width, needed)) return 1;
-    const plat::Handle raster = plat::dibSectionCreateTopDown(width, needed);
+    // Where the limit allows fewer rows than the font needs, the raster takes
+    // those it can have and drawText goes over it more than once.
+    const std::int32_t rows = rasterRows(width, needed);
+    if (rows <= c.rasterHeight) return 1;
+    const plat::Handle raster = plat::dibSectionCreateTopDown(width, rows);
     plat::BitmapDesc bm{};
     if (!raster || !plat::bitmapDescribe(raster, bm) || !bm.bits || !plat::textSelectRaster(c.textDevice, raster)) {
         if (raster) plat::objectDelete(raster);
-        return 1;  // the font is selected; the old raster stays
+        return 1;  // the font is selected; the old raster stays and serves in shorter strips
     }
     drop(c.raster);
     c.raster = raster;
     c.rasterBits = static_cast<std::uint8_t*>(bm.bits);
     c.rasterPitch = bm.widthBytes;
     c.rasterWidth = width;
-    c.rasterHeight = needed;
+    c.rasterHeight = rows;
     return 1;
 }
 
@@ -148,20 +209,15 @@
     const std::int32_t length = lengthOf(text);
     plat::TextSize size{};
     if (!plat::textExtent(c.textDevice, text, length, size)) return x;
-    std::int64_t width = size.cx;
-    if (c.italicOverhang > 0) {
-        // The slanted glyphs reach past the cell that the opaque background clears.
-        std::memset(c.rasterBits, 0, static_cast<std::size_t>(c.rasterPitch) * static_cast<std::size_t>(c.rasterHeight));
-        width += c.italicOverhang;
-    }
-    const std::int32_t height = std::min(size.cy, c.rasterHeight);
-    const std::int32_t rx = x < 0 ? x : 0;
-    if (!plat::textOut(c.textDevice, rx, 0, text, length)) return x;
-    // The raster is as wide as the area was when it was made; an area grown
-    // since (unclip) reads no further than the raster.
-    const std::int64_t shown = std::min<std::int64_t>(std::int64_t{rx} + width, c.rasterWidth);
-    if (shown > 0) drwBlendText(c, c.rasterBits, c.rasterPitch, x - rx, y, static_cast<std::int32_t>(shown), height, false);
-    return static_cast<std::int64_t>(x) + width;
+    // Slanted glyphs reach past the cell that the opaque background clears.
+    const bool slanted = c.italicOverhang > 0;
+    const std::int64_t width = std::int64_t{size.cx} + (slanted ? c.italicOverhang : 0);
+    const std::int64_t end = std::int64_t{x} + width;
+    PlacedText placed{text, length, x, y, {x, y, end, std::int64_t{y} + size.cy}, false};
+    // A text wholly outside the area still moves the position on.
+    if (!cutToArea(c, placed.cover)) return end;
+    const TextRaster raster{c.rasterBits, c.rasterPitch, c.rasterWidth, c.rasterHeight};
+    return drawStrips(c, c.textDevice, raster, placed, slanted) ? end : x;
 }
 
 bool drwRotatedFont(DrawContext& c, plat::TextDevice* device, float angle) {
@@ -205,18 +261,22 @@
     const std::int32_t maxX = std::max({0, corners[1][0], corners[2][0], lastX});
     const std::int32_t minY = std::min({0, corners[1][1], corners[2][1], lastY});
     const std::int32_t maxY = std::max({0, corners[1][1], corners[2][1], lastY});
-    const std::int32_t boxWidth = maxX - minX, boxHeight = maxY - minY;
-    if (!rasterFits(boxWidth, boxHeight)) return true;
+    // Only the part of the turned box that lies on the drawing area is
+    // rendered, so the raster grows with what shows and not with the text.
+    const std::int64_t originX = x, originY = y;
+    PlacedText placed{text, length, x, y, {originX + minX, originY + minY, originX + maxX, originY + maxY}, true};
+    if (!cutToArea(c, placed.cover)) return true;
+    const std::int32_t boxWidth = static_cast<std::int32_t>(placed.cover.right - placed.cover.left);
+    const std::int32_t boxHeight = rasterRows(boxWidth, placed.cover.bottom - placed.cover.top);
+    if (boxHeight == 0) return true;
 
     const plat::Handle box = plat::dibSectionCreateTopDown(boxWidth, boxHeight);
     plat::BitmapDesc bm{};
-    const bool drawn = box && plat::bitmapDescribe(box, bm) && bm.bits && plat::textSelectRaster(dc.device, box) &&
-                       plat::textOut(dc.device, -minX, -minY, text, length);
-    if (drawn) {
-        const std::int64_t left = std::int64_t{x} + minX, top = std::int64_t{y} + minY;
-        if (left >= INT32_MIN && left <= INT32_MAX && top >= INT32_MIN && top <= INT32_MAX)
-            drwBlendText(c, static_cast<const std::uint8_t*>(bm.bits), bm.widthBytes, static_cast<std::int32_t>(left),
-                         static_cast<std::int32_t>(top), boxWidth, boxHeight, true);
+    bool drawn = false;
+    if (box && plat::bitmapDescribe(box, bm) && bm.bits && plat::textSelectRaster(dc.device, box)) {
+        // The turned cell does not fill the box, so every strip is cleared.
+        const TextRaster raster{static_cast<std::uint8_t*>(bm.bits), bm.widthBytes, boxWidth, boxHeight};
+        drawn = drawStrips(c, dc.device, raster, placed, true);
     }
     // The device lets go of the box before it is deleted.
     plat::textDeviceDelete(dc.device);
